The start route tests cover a first run whose privacy consent is accepted, and the run after it. They do not cover a player who quits while the consent window is still open. If merely showing the window stored the consent, that player would never be asked again, and no test here would notice. Please cover that case: the next run on the same folder must ask again and hold the clock. The control client test should also show that waiting longer does not release the clock or store a consent, and that accepting stores it and closes the window.

The start route tests check the consent window from two sides. A bot run accepts it, and a second session on the same folder then starts without being asked. A control client finds the clock held and taps accept. Both stories end with an accepted consent, so the outcome in which the player closes the game without answering has no test.

That outcome matters because the contract of `PrivacyPolicyWindow` rests on the stored value: only an absent or zero value asks again. The weak point is when the value gets written. If it were written as the window opens instead of when the button is used, the bot test would still find a consent after `PlayBot`, and its second session would still see no window. The control test would also pass, because today it looks at the window and the clock but never at the store.

The most direct way to cover this is to play two sessions in turn on one folder, neither of which answers, and to expect the same thing from both. The first uses `fresh` true and the second uses `fresh` false, so the second opens whatever the first left behind. Each calls `Quit` before it goes out of scope, as the first session of the bot test does. The settings store flushes on quit, so a consent written by mistake would reach the file and be found by the second session.

Take the numbers for one such session. `kShowSeconds` is 5, so stepping to one second past the load screen means 6 seconds, and `FramesOf` turns that into 360 frames of 1/60 s. With no consent stored, the time scale goes to 0 as the load screen goes, so the clock reads about 5 although 6 seconds of frames have been stepped. The new test expects a time within 0.1 of 5 and a scale of 0, in the first run and in the next.

Now suppose the window stored the consent on opening. The first session would already fail on the stored consent. The next session would not ask, so its clock would reach about 6 with a scale of 1, and the checks on the window, the scale and the time would fail as well. With the present tests the same mistake goes unnoticed, since none of them reads the store between the window opening and the accept.

The two possible states after the load screen are worth naming once each. One helper, `ExpectAskedAndHeld`, steps past the load screen and expects the window up, no consent stored and the clock stopped. Its counterpart, `ExpectNotAsked`, takes over the checks at the end of the bot test: no load screen, no window, a scale of 1 and a time within 0.05 of 6. It also requires the consent to be in the store, so the missing window is tied to its reason. Side by side, the helpers make it plain that a held clock and a running one differ by a full second, far more than either tolerance.

I considered having the helper open the session itself, given only a folder. That would shorten the bot test a little more, but the second session would then be destroyed before the loop over the captured log lines. The loop would start judging tear-down messages that it does not judge today. Passing the `World` keeps the session `again` alive in the test, so the log check covers the same span as before.

For the new test, using `StartGame` is not an option. It stores the consent before the first frame, so the window would never open. Building the `GameSession` directly is what the other tests do for the same reason. The comment above the constants speaks of both tests and describes them by position, so it has to be reworded for three tests, and the opening comment of the file should mention the unanswered run.

The control test has a gap of its own. It asks for 6 seconds, finds the time near 5 and the scale at 0, and goes straight on to the tap. Its leading comment says that the window holds the clock until a tap, yet no later step confirms that the hold lasts. I want a second request of 2 seconds while the window is up, whose reported time must equal the first one exactly. A frame at scale 0 adds zero to the clock, so an exact comparison is right here and no tolerance is needed. If the first answer is about 5, the second must be the same value and not about 7.

At that same point the store must hold no consent. After the tap and the one second of running time, it must hold one, and the window must be gone. I place these last checks after the running step rather than directly after the tap. The test then does not depend on whether a tap acts at once or in the next frame, which is a detail of the protocol that this file has no reason to fix. The existing check on the time difference still measures from `held`, and that stays valid because the additional wait does not move the clock.

In the bot test, a comment states that no consent is set beforehand, and the reasoning about who gave the consent depends on it. Nothing checks that claim today. One expectation before `PlayBot` turns it into a fact, and the check after the call then shows a change from absent to stored. A small `ConsentStored` function keeps the lookup through `SettingsSystem` in one place, since it is now needed at several points.

What the tests should pin down is therefore the order of events: showing the window stores nothing, waiting stores nothing, quitting stores nothing, and accepting stores the consent. In the unanswered test, a `SCOPED_TRACE` names the run, because both runs go through the same helper and a failure line alone would not say which one broke. The game itself needs no change, because its documented contracts already promise this behaviour.

@@ -1,5 +1,6 @@
 // The app's start through the start scene on the shipped island: a fresh headless bot run, as
-// `hexisle --headless --bot --fresh` plays it, and the next run on the same store.
+// `hexisle --headless --bot --fresh` plays it, a run that quits with the consent unanswered, the
+// next run on the same store after each, and a control client's run.
 #include <cmath>
 #include <string>
 
@@ -17,16 +18,42 @@
 namespace hexisle::integration {
 namespace {
 
-// Both tests build a GameSession themselves instead of calling StartGame, because StartGame stores
-// the consent and the window under test would not appear. The first plays two sessions in turn on
-// one folder, so the second can know of the consent only from the store. The second sends JSON
-// command lines to a ControlSession and reads the clock from the replies.
+// Every test builds a GameSession itself instead of calling StartGame, because StartGame stores
+// the consent and the window under test would not appear. The first two tests play two sessions in
+// turn on one folder, so the later session can know of a consent only from the store. The last
+// sends JSON command lines to a ControlSession and reads the clock from the replies.
 constexpr double kPlayedMinutes = 1.0;
+// Far enough past the load screen to tell a held clock from a running one.
+constexpr float kPastLoadScreenSeconds = LoadScreen::kShowSeconds + 1.f;
 
 // Rounds to the nearest frame, since a plain cast would lose a frame when the float quotient falls
 // just below a whole number.
 int FramesOf(float seconds) {
     return static_cast<int>(std::lround(seconds / kHeadlessFrameSeconds));
+}
+
+bool ConsentStored(World& world) {
+    return PrivacyPolicyWindow::HasConsent(world.System<SettingsSystem>().store());
+}
+
+// Both take a session that has not been stepped yet and step it past its load screen.
+void ExpectAskedAndHeld(World& world) {
+    StepFrames(world, FramesOf(kPastLoadScreenSeconds));
+    EXPECT_TRUE(world.Find(kPrivacyWindowPath));
+    EXPECT_FALSE(ConsentStored(world)) << "showing the window is no consent";
+    EXPECT_EQ(world.clock().timeScale(), 0.f);
+    EXPECT_NEAR(world.clock().time(), LoadScreen::kShowSeconds, 0.1) << "the window holds the clock";
+}
+
+void ExpectNotAsked(World& world) {
+    StepFrames(world, FramesOf(kPastLoadScreenSeconds));
+    EXPECT_FALSE(world.Find(kLoadScreenPath));
+    EXPECT_TRUE(ConsentStored(world));
+    EXPECT_FALSE(world.Find(kPrivacyWindowPath)) << "the stored consent counts";
+    EXPECT_EQ(world.clock().timeScale(), 1.f);
+    // A clock held by the window would stop near kShowSeconds, a full second short and far outside
+    // the 0.05 tolerance.
+    EXPECT_NEAR(world.clock().time(), kPastLoadScreenSeconds, 0.05) << "nothing held the clock";
 }
 
 TEST(StartRoute, AFreshBotRunIsAskedOnceAcceptsAndPlaysAndTheNextRunIsNotAsked) {
@@ -46,9 +73,10 @@
 
         // No consent is set beforehand, so the consent found after this call was given during the
         // bot's play.
+        EXPECT_FALSE(ConsentStored(world));
         const BotRun run = PlayBot(world, game.cellSize(), kPlayedMinutes);
         EXPECT_NE(world.FindScene(kGameSceneIndex), nullptr);
-        EXPECT_TRUE(PrivacyPolicyWindow::HasConsent(world.System<SettingsSystem>().store()));
+        EXPECT_TRUE(ConsentStored(world));
         EXPECT_FALSE(world.Find(kPrivacyWindowPath));
         EXPECT_EQ(world.clock().timeScale(), 1.f);
         EXPECT_GE(world.clock().time(), kPlayedMinutes * 60.0) << "the clock ran after consent";
@@ -59,17 +87,22 @@
     // With fresh false and the same folder, this session starts from what the first one stored.
     const RunOptions options = OptionsIn(dir.path(), false);
     GameSession again(options, GameSession::LoadIsland(options));
-    World& world = again.world();
-    StepFrames(world, FramesOf(LoadScreen::kShowSeconds + 1.f));
-    EXPECT_FALSE(world.Find(kLoadScreenPath));
-    EXPECT_FALSE(world.Find(kPrivacyWindowPath)) << "the stored consent counts";
-    EXPECT_EQ(world.clock().timeScale(), 1.f);
-    // A clock held by the window would stop near kShowSeconds, a full second short and far outside
-    // the 0.05 tolerance.
-    EXPECT_NEAR(world.clock().time(), LoadScreen::kShowSeconds + 1.f, 0.05)
-        << "nothing held the clock";
+    ExpectNotAsked(again.world());
     for (const LogLine& line : log.lines())
         EXPECT_FALSE(IsFault(line)) << line.message << " (" << line.context << ")";
+}
+
+// Quitting with the window open is no answer, so the next run has to ask again.
+TEST(StartRoute, AConsentLeftUnansweredIsAskedForAgainOnTheNextRun) {
+    TempDir dir("start_route_unanswered");
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "the first run" : "the next run");
+        const RunOptions options = OptionsIn(dir.path(), fresh);
+        GameSession game(options, GameSession::LoadIsland(options));
+        ExpectAskedAndHeld(game.world());
+        // Quitting flushes the store, so a consent written by mistake would reach the next run.
+        game.world().Quit();
+    }
 }
 
 // The protocol does not answer for its client: the window holds the clock until a tap.
@@ -87,6 +120,11 @@
     EXPECT_NEAR(held["time"].get<double>(), LoadScreen::kShowSeconds, 0.1);
     EXPECT_EQ(ask(R"({"cmd":"state"})")["timeScale"].get<float>(), 0.f);
     EXPECT_TRUE(game.world().Find(kPrivacyWindowPath));
+    // Frames at time scale 0 add nothing to the clock, so the two times are equal exactly.
+    const Json waiting = ask(R"({"cmd":"step","seconds":2})");
+    ASSERT_TRUE(waiting["ok"].get<bool>());
+    EXPECT_EQ(waiting["time"].get<double>(), held["time"].get<double>());
+    EXPECT_FALSE(ConsentStored(game.world())) << "waiting is no consent";
 
     const Json tap =
         ask(R"({"cmd":"tap","path":")" + std::string(kPrivacyAcceptButtonPath) + R"("})");
@@ -97,6 +135,8 @@
     // move the clock by one second.
     EXPECT_NEAR(running["time"].get<double>() - held["time"].get<double>(), 1.0, 0.02);
     EXPECT_EQ(ask(R"({"cmd":"state"})")["timeScale"].get<float>(), 1.f);
+    EXPECT_FALSE(game.world().Find(kPrivacyWindowPath));
+    EXPECT_TRUE(ConsentStored(game.world())) << "the tap stored the consent";
     game.world().Quit();
 }
 
